The engine benchmark's reading workloads count any record the cursor hands back, with little regard to what is in it. A primary key look-up that lands on another row still counts as found. A full scan or filter walk that repeats a row, or a range read that strays outside its bounds, still adds to the check count. A NULL field goes unnoticed in all of them. The check count exists to expose a store that reads badly, so rows that are evidently wrong should stay out of it, and the figure should say how many there were. Results of a correct engine must not change, and the timings must stay comparable.

The reading workloads all go through `ReadFields`, which fetches the four fields of a record into a `Row` and returns a small sum. Its comment says that the check sums what was read, but the look-ups, the scan, the range reads and the filter walk all throw the sum away. What they put into the figure is a plain count of records for which the cursor reported success, except that the look-up by name also compares the name.

That matters because of what the check count is for. Every store runs the same plan, and the counts are meant to agree, so that a store which skips work shows up instead of looking fast. A count that goes up for any record whatever its content catches missing rows, but it misses a store that returns the right number of wrong rows.

The primary key look-up shows this most plainly. It draws an id, seeks it, reads the current record and increments `found`. Suppose the drawn id is 7 and the cursor delivers the record with id 8. At present `row.Id` becomes 8, nobody looks at it, and `found` still grows by one. With the new lines the drawn id is kept in a local variable and compared with `row.Id`, so this record is tallied as wrong and the check is one lower.

The second gap is in `ReadFields` itself. One `isNull` variable is passed to four calls and never examined. The `Row` is declared outside the loops and reused, so a NULL field probably leaves the value of the previous record in place, and the row then looks complete. The bulk data gives every field a value, as `MakeRow` fills all four, so a NULL here is always a mistake. I give each field its own flag and let the function return whether all four held a value.

Changing the return type from a sum to a `bool` is safe, because the callers in these workloads ignore the sum today, and the function belongs to a struct local to this file. The alternative is to make the old comment true by adding the sums up and comparing them with an expected total. That needs a second pass over the generated rows for each workload, and for the filters it needs the conditions evaluated outside the engine. It also reports only that something differs, not how many rows.

Comparing each record with a freshly made row is the strictest option, but I do not want it inside the measured loops. `MakeRow` hashes several times and builds 30 characters, and that cost would land on the engine's clock for each scanned row. The look-up by name already makes the wanted row before it seeks, so it can go on comparing the name for free. Elsewhere I use only what the loop already knows: the drawn id, the order of the walk and the bounds of the range. That comes to a few comparisons per row, next to four field reads.

For the full scan the known property is the primary key order. Ids must rise strictly within one scan, so I keep the previous id and start it at 0 for each scan, which is below the first id, 1. Take a table of four rows where a faulty walk delivers ids 1, 2, 2 and 4. Today that gives 4 rows and a check of 4, the same as a correct walk. With the new lines the second 2 fails the comparison, the check becomes 3, and the note reads "1 of 4 rows read were wrong and are left out of the check".

The previous id moves on even after a wrong row. If it moved only after right rows, a single stray high id, which itself passes the comparison, would make the rest of the scan look wrong. Moving it each time confines the damage to the neighbouring rows, and the number in the note stays close to the number of actual faults. The count is still a lower bound in principle, since order alone cannot tell that a row was skipped, but a skipped row already lowers the count.

The range reads walk the index on the float, so there both the bounds and the order are known. With `from` at 0.495 and `to` at 0.505, a record with the value 0.6 is counted today like any other. It now fails the upper bound. I compare inclusively at both ends, so a value that equals a bound is accepted, and I let equal neighbouring values pass because two rows may share a float. The comparison with `from` stays separate from the one with the previous value, so that one row below the range cannot lower the bar for the next.

The filter walk selects the primary index, so the same rising id test applies, starting afresh for each filter text. I do not test the condition itself. The workload has it only as engine filter text and as an SQL condition, and evaluating it a second time in the benchmark would duplicate the filter logic. A filter that lets too many rows through still shows as a higher count, just as it does now.

The look-up by name already leaves a record with another name out of `found`, but silently, so a low check there does not say whether records were missing or wrong. Using the same tally gives it the note as well, and a record with a NULL field no longer passes. I keep the comparison on the name alone, because that is what the look-up asks for.

All five workloads need two counters and the same note text, so a small struct holds them: `Rows` for everything read, `Wrong` for the failures, and the check as the difference. The note is empty when nothing is wrong, in the same way as an absent note works in `Figure`. In the full scan the operation count remains the number of records read, wrong ones included, because the time was spent on them. The look-ups, ranges and filters keep their planned operation counts.

The clock deserves attention too. The braced return evaluates its arguments from left to right, so `watch.Seconds()` is read before the note is built, and the string work stays off the clock. In the scan, the call to `Share` depends on the running row number across scans. I take that number from the tally, which increments once per record, so the turns fall after the same rows as before.

A test should pin down two things. On a correct engine the names, operation counts and check counts of these figures are what they are today, and their notes are empty. For the failing side, the tally can be exercised with the sequences above: ids 1, 2, 2, 4 give three right rows and one wrong, and 0.6 is refused for the range from 0.495 to 0.505. One assumption is still to be confirmed, namely that a float comes back from the engine bit for bit. The range comparison relies on it at the exact bounds, and storing an eight-byte double probably guarantees it.

@@ -102,16 +102,16 @@
     Cursor.AppendRecord(*Record, false, true, false, false, false);
   }
 
-  // Reads every field of the record; the check sums what was read.
-  int64_t ReadFields(const TRecord& record, Row& row) {
-    bool isNull = false;
-    Cursor.GetFieldValue(1, record, &row.Id, isNull);
-    Cursor.GetFieldValue(2, record, row.Name, isNull);
-    Cursor.GetFieldValue(3, record, &row.Value, isNull);
-    Cursor.GetFieldValue(4, record, &row.Day, isNull);
-    // Draws on all four fields: Id 7, a name starting with 'b' (98), Value 0.75 and Day 730121
-    // give 7 + 98 + 1 + 1 = 107. The figures' check counts are numbers of rows, not this sum.
-    return int64_t(row.Id) + row.Name[0] + int64_t(row.Value > 0.5) + (row.Day & 1);
+  // Reads every field of the record into row; false when one of them is NULL, which no row of the
+  // data set has. The callers reuse one row, so after false it may still hold values of the record
+  // before.
+  bool ReadFields(const TRecord& record, Row& row) {
+    std::array<bool, 4> isNull{};
+    Cursor.GetFieldValue(1, record, &row.Id, isNull[0]);
+    Cursor.GetFieldValue(2, record, row.Name, isNull[1]);
+    Cursor.GetFieldValue(3, record, &row.Value, isNull[2]);
+    Cursor.GetFieldValue(4, record, &row.Day, isNull[3]);
+    return !(isNull[0] || isNull[1] || isNull[2] || isNull[3]);
   }
 
   // The workloads share one cursor, which keeps the index of the workload before, so each one that
@@ -187,6 +187,30 @@
   return error.what();
 }
 
+// The rows a reading workload was given, and how many of them cannot be right: a NULL field, not
+// the row looked for, out of order or outside the range. The workloads test only what they know
+// without making the row again, because the tests run on the clock.
+struct RowTally {
+  void Count(bool right) {
+    ++Rows;
+    if (!right) ++Wrong;
+  }
+
+  // The figure's check count: a wrong row is missing from it, so that it differs from the check of
+  // a store that read the right rows.
+  int64_t Right() const { return Rows - Wrong; }
+
+  // The figure's note; empty when every row was right.
+  std::string Note() const {
+    if (Wrong == 0) return {};
+    return std::to_string(Wrong) + " of " + std::to_string(Rows) +
+           " rows read were wrong and are left out of the check";
+  }
+
+  int64_t Rows = 0;
+  int64_t Wrong = 0;
+};
+
 // Each workload is a function of its own (never inlined), so that a profiler can
 // collect one workload at a time (callgrind --toggle-collect='*WorkloadBulkAppend*').
 #define VIZARA_WORKLOAD __attribute__((noinline))
@@ -208,26 +232,25 @@
   // same whichever other workloads the plan leaves out.
   Random random(plan.Seed + 1);
   Row row;
-  int64_t found = 0;
+  RowTally tally;
   Stopwatch watch;
   for (int32_t i = 0; i < plan.Lookups; ++i) {
     if (i % 256 == 0) watch.Share();
-    // The ids lie in 1..Rows and nothing has been deleted yet, so the found count should equal
-    // Lookups.
-    if (table.SeekId(1 + random.Below(plan.Rows)) &&
-        table.Cursor.GetCurRecord(table.Record.get(), false) == 0) {
-      table.ReadFields(*table.Record, row);
-      ++found;
-    }
-  }
-  return {"3a look-up by primary key", plan.Lookups, watch.Seconds(), found};
+    // The ids lie in 1..Rows and nothing has been deleted yet, so the check should equal Lookups.
+    const int32_t id = 1 + random.Below(plan.Rows);
+    if (table.SeekId(id) && table.Cursor.GetCurRecord(table.Record.get(), false) == 0) {
+      tally.Count(table.ReadFields(*table.Record, row) && row.Id == id);
+    }
+  }
+  return {"3a look-up by primary key", plan.Lookups, watch.Seconds(), tally.Right(),
+          tally.Note()};
 }
 
 VIZARA_WORKLOAD Figure WorkloadLookupByName(const Plan& plan, Table& table) {
   table.UseIndex("ByName");
   Random random(plan.Seed + 2);
   Row row;
-  int64_t found = 0;
+  RowTally tally;
   Stopwatch watch;
   for (int32_t i = 0; i < plan.Lookups; ++i) {
     if (i % 256 == 0) watch.Share();
@@ -237,28 +260,35 @@
     // compared with the wanted name.
     table.Cursor.SeekKey(table.KeyOf(2, wanted.Name), true, false);
     if (table.Cursor.GetCurRecord(table.Record.get(), false) == 0) {
-      table.ReadFields(*table.Record, row);
-      if (std::memcmp(row.Name, wanted.Name, kNameLength) == 0) ++found;
-    }
-  }
-  return {"3b look-up by secondary (string)", plan.Lookups, watch.Seconds(), found};
+      tally.Count(table.ReadFields(*table.Record, row) &&
+                  std::memcmp(row.Name, wanted.Name, kNameLength) == 0);
+    }
+  }
+  return {"3b look-up by secondary (string)", plan.Lookups, watch.Seconds(), tally.Right(),
+          tally.Note()};
 }
 
 VIZARA_WORKLOAD Figure WorkloadFullScan(const Plan& plan, Table& table) {
   Row row;
+  RowTally tally;
   Stopwatch watch;
   table.UseIndex("");
-  int64_t rows = 0;
   for (int32_t scan = 0; scan < plan.Scans; ++scan) {
+    // Ids start at 1 and rise from row to row. The id before moves on after a wrong row too, so
+    // that one stray id does not condemn the rest of the scan.
+    int32_t previousId = 0;
     table.Cursor.SetToBegin();
     while (table.Cursor.GetNextRecord(table.Record.get()) == 0) {
-      table.ReadFields(*table.Record, row);
+      tally.Count(table.ReadFields(*table.Record, row) && row.Id > previousId);
+      previousId = row.Id;
       // The row counter runs on across scans, so the other stores get their chance every 65,536
       // rows however small the table is.
-      if (++rows % 65536 == 0) watch.Share();
-    }
-  }
-  return {"4 full scan in key order (per row)", rows, watch.Seconds(), rows};
+      if (tally.Rows % 65536 == 0) watch.Share();
+    }
+  }
+  // The operations are all the rows read, since the time went into the wrong ones as well.
+  return {"4 full scan in key order (per row)", tally.Rows, watch.Seconds(), tally.Right(),
+          tally.Note()};
 }
 
 VIZARA_WORKLOAD Figure WorkloadRanges(const Plan& plan, Table& table) {
@@ -267,7 +297,7 @@
   std::unique_ptr<TRecord> high = table.Cursor.MakeRecordBuffer();
   Random random(plan.Seed + 4);
   Row row;
-  int64_t rows = 0;
+  RowTally tally;
   Stopwatch watch;
   for (int32_t i = 0; i < plan.Ranges; ++i) {
     watch.Share();
@@ -281,14 +311,18 @@
     table.Cursor.SetFieldValue(3, *high, &to, false, false);
     table.Cursor.SetRange(false, low->Data.data(), 1, high->Data.data(), 1);
     table.Cursor.SetToBegin();
+    // Both bounds belong to the range, and rows with equal values may follow each other.
+    double previousValue = from;
     while (table.Cursor.GetNextRecord(table.Record.get()) == 0) {
-      table.ReadFields(*table.Record, row);
-      ++rows;
+      tally.Count(table.ReadFields(*table.Record, row) && row.Value >= from && row.Value <= to &&
+                  row.Value >= previousValue);
+      previousValue = row.Value;
     }
   }
   // The later workloads use the same cursor, so the last range must not stay on it.
   table.Cursor.ResetRange();
-  return {"5 range 1% by secondary (float)", plan.Ranges, watch.Seconds(), rows};
+  return {"5 range 1% by secondary (float)", plan.Ranges, watch.Seconds(), tally.Right(),
+          tally.Note()};
 }
 
 // Opens the filter, walks its records in primary key order reading every field, and
@@ -296,23 +330,27 @@
 VIZARA_WORKLOAD Figure WorkloadFilter(const FilterWorkload& workload, Table& table) {
   table.UseIndex("");
   Row row;
-  int64_t rows = 0;
+  RowTally tally;
   Stopwatch watch;
   for (const std::string& text : workload.EngineTexts) {
     watch.Share();
     TFilter* filter = table.Cursor.AddFilter(nullptr, text.c_str(), nullptr, true, nullptr, false,
                                              true, false, false);
     table.Cursor.ActivateFilter(filter);
+    // The ids rise as in the full scan. The condition itself is not tested again: a filter that
+    // passes too many or too few rows shows in their number.
+    int32_t previousId = 0;
     table.Cursor.SetToBegin();
     while (table.Cursor.GetNextRecord(table.Record.get()) == 0) {
-      table.ReadFields(*table.Record, row);
-      ++rows;
+      tally.Count(table.ReadFields(*table.Record, row) && row.Id > previousId);
+      previousId = row.Id;
     }
     // Dropped before the next text is added, so that each open is measured with its own condition
-    // alone. The operation count is the number of opens; the rows go into the check.
+    // alone. The operation count is the number of opens; the right rows go into the check.
     table.Cursor.DropFilter(filter);
   }
-  return {workload.Name, int64_t(workload.EngineTexts.size()), watch.Seconds(), rows};
+  return {workload.Name, int64_t(workload.EngineTexts.size()), watch.Seconds(), tally.Right(),
+          tally.Note()};
 }
 
 VIZARA_WORKLOAD Figure WorkloadSingleAppends(const Plan& plan, Table& table) {
